EstimateSkewAndStaffSpace measures the angle over a short piece of the staff: the strips stop after twenty with staves, which is only about 340 columns of a page that may be 2400 wide. Staff rows are whole numbers, so a slight tilt can vanish there, and a rounding error of one row grows to several across the page. The angle should rest on as much of the followed staff's length as can be read, towards both page edges. Pages without a reliable staff must still give 0, and the reported line spacing must not change.

The search reads strips that are 16 columns wide and start 17 columns apart, beginning at `firstLeft`, a quarter of the page width rounded down to a multiple of 8. It stops when twenty strips with staves are collected, or when the strips reach `stripsEnd`. On a cleanly printed page nearly every strip holds a staff, so the limit of twenty is what ends the loop. The skew is then fitted through points from those strips alone.

On a page 2400 columns wide the first strip starts at column 600 and the twentieth at column 923. The baseline is therefore 323 columns, although the staff itself may be some 2000 columns long. Each point's row is an integer, because `FindLines` gives the middle row of a run of rows. The fit has no finer information than that, so the length of the baseline decides how small a tilt it can see.

Take a staff on that page that falls by 0.001 rows per column, with its second line at row 500 + 0.001x, rounded down. Between columns 600 and 923 the exact row goes from 500.6 to about 500.92, so all twenty points have y = 500. The present code fits a slope of 0 and answers 0 degrees, while the true answer is about -0.057. Over the whole staff that tilt amounts to two rows, which the present answer leaves in place.

The opposite error is possible too. If a rounding step falls inside the 323 columns, the fit can see a tilt larger than the real one. One row over that baseline is about 0.18 degrees, and over 2000 columns the same slope is about six rows. `RotateImageHandle` accepts a fractional angle, so a better estimate is directly useful to the code that straightens pages.

The simplest remedy would be a larger `kMaxStripsWithStaves`. I decide against it for three reasons. The same loop fills the histogram behind `spacing`, so reading more strips there would change the reported spacing. It would also multiply the work of choosing a staff, since every staff of every strip is followed through all strips. Finally, it would still stay inside the middle half of the page, because `stripsEnd` bounds it.

Pooling several staves of the window is another option, but it lengthens nothing horizontally. It would also break the contract in the header, which says that one staff is followed and a line fitted through it. I keep the search and the choice of staff as they are, and I follow the chosen staff further once its line is known.

Knowing the line makes the further strips easy to read. Fitting and leaving out outliers moves into `FitStaffLine`, with the same limit of `kMaxRowsOffTheLine` rows and the same minimum of `kMinMatches` points. `ExtendStaff` then starts one step beyond the outermost remaining points and walks right and left. In each strip it predicts the row from the line, looks for a five-line staff around it, and accepts the nearest one only if it lies within 3 rows of the prediction. Every accepted point refits the line, so the prediction for the next strip improves as the baseline grows.

The rows read in each strip need a size, and that size should come from the staff itself. The point stored is the staff's second line, so one gap lies above it and three lie below. I therefore read from two gaps above the expected row to four gaps below it, which leaves about one gap of paper at either end so that the outer lines end inside the window. For this `FindStaves` records the first gap of every staff beside its point. The most frequent distance of the histogram would be a poorer source, because it mixes all neighbouring lines in the window, whatever they belong to.

For the example above, with a gap of 20 rows and an expected row of 500, a strip is read from row 460 to row 579. If the staff runs from column 200 to column 2200, the left starts reach down to 209 and the right ones up to 2181. The points then take the rows 500, 501 and 502, and the least-squares slope comes out at roughly 0.00098, so the answer is about -0.056 degrees instead of 0. A staff that falls by 0.01 per column already drops about three rows in the present baseline. It is measured near -0.573 degrees today, and I expect it to stay there, with less rounding error.

The walk needs a sensible end. It stops at the page's edges: a strip must start at column 0 or later and its 16 columns must lie within the width. The two bytes counted start at or before the strip's left column, so they then lie inside the row as well. The walk also stops after 12 strips in a row without the staff, which is 204 columns. That is enough to pass dense notation that hides the lines, yet it keeps the walk from crossing a wide empty area and picking up an unrelated staff that happens to lie at the right height.

Near the top or bottom of the page the predicted window may extend past the page, so its rows are clamped to the page. If nothing remains, `CountClearBitsPerRow` leaves no counts and no staff is found, which simply counts as a miss. An empty list needs its own check, because `FindNearestStaff` leaves the point unchanged when there are no staves. Without the check, the prediction itself would be taken as a measurement.

After the walk I run `FitStaffLine` once more over all points, so that a point that the longer line shows to be wrong is left out as before. If that last fit fails, the line from the search strips is kept, so following the staff further can never turn a found angle into 0. The decisions that there is no reliable staff all come before the walk. Pages that give 0 for that reason today still do so.

The spacing stays exactly as it is, because the histogram is filled only in the search loop, from the same lines as before. `ReadLines` merely joins the two calls that the loop made, so that both readers share them. The cost is modest: the window is about six gaps high instead of up to half the page, and there are at most as many extra strips as fit across the width.

A test should draw a staff across most of a page about 2400 columns wide with a slope of 0.001, and expect an angle clearly different from 0 and close to -0.057. A second test could end the staff shortly after the search strips and place other lines beyond a wide blank area, to pin down that they do not bend the result. The existing checks use tolerances of 0.03 and 0.1 degrees around the true angle, and a longer baseline should probably move results towards that angle, not away from it.

@@ -13,6 +13,7 @@
 
 constexpr int kStripWidth = 16;
 constexpr int kStripStep = 17;
+// Strips with staves that the search reads; the staff chosen is then followed past them.
 constexpr int kMaxStripsWithStaves = 20;
 constexpr int kMaxLinesPerStrip = 32;
 constexpr int kMaxStavesPerStrip = 20;
@@ -26,14 +27,35 @@
 constexpr int kMatchRows = 16;
 constexpr int kStripsNeeded = 5;
 constexpr int kMinMatches = 5;
+// Strips in a row without the followed staff after which it is taken to have ended.
+constexpr int kMaxStripsMissed = 12;
 constexpr double kDegreesPerRadian = 57.29577950560105;
 // Rows a followed staff's point may lie off the fitted line (the line's own thickness and the
 // rounding of its row).
 constexpr double kMaxRowsOffTheLine = 3.0;
 
+// The pixels of a page and the most rows that a line on it is thick.
+struct PageRows {
+    const std::uint8_t* pixels = nullptr;
+    std::ptrdiff_t rowStep = 0;
+    int width = 0;
+    int height = 0;
+    int maxThickness = 0;
+};
+
+// The staves of a strip; gaps[i] is the distance from the first line of staves[i] to its second.
 struct StripStaves {
     int left = 0;
     std::vector<StaffPoint> staves;
+    std::vector<int> gaps;
+};
+
+// The line y = intercept + slope x.
+struct StaffLine {
+    double slope = 0.0;
+    double intercept = 0.0;
+
+    double RowAt(int x) const { return intercept + slope * x; }
 };
 
 // The rows of the lines in COUNTS (rows of the window from TOP): runs of rows with enough ink
@@ -53,17 +75,25 @@
     return lines;
 }
 
+// The rows of the lines in STRIP of PAGE; COUNTS is a buffer for the ink of the strip's rows.
+std::vector<int> ReadLines(const PageRows& page, const PageStrip& strip, std::vector<int>& counts) {
+    CountClearBitsPerRow(strip, counts, page.pixels, page.rowStep);
+    return FindLines(counts, strip.top, page.maxThickness);
+}
+
 // Every five consecutive lines whose gaps each differ by at most 3 pixels from the first gap.
-std::vector<StaffPoint> FindStaves(const std::vector<int>& lines, int left) {
-    std::vector<StaffPoint> staves;
-    for (std::size_t i = 0; i + 4 < lines.size() && staves.size() < kMaxStavesPerStrip; ++i) {
+StripStaves FindStaves(const std::vector<int>& lines, int left) {
+    StripStaves found{left, {}, {}};
+    for (std::size_t i = 0; i + 4 < lines.size() && found.staves.size() < kMaxStavesPerStrip; ++i) {
         const int gap = lines[i + 1] - lines[i];
         bool staff = true;
         for (std::size_t k = 2; k <= 4 && staff; ++k)
             staff = std::abs(lines[i + k] - lines[i + k - 1] - gap) <= kGapTolerance;
-        if (staff) staves.push_back({left, lines[i + 1]});
-    }
-    return staves;
+        if (!staff) continue;
+        found.staves.push_back({left, lines[i + 1]});
+        found.gaps.push_back(gap);
+    }
+    return found;
 }
 
 // The points of the strips' staves matched from START, walking the strips left of REFERENCE
@@ -85,9 +115,9 @@
     return matched;
 }
 
-// The least-squares line y = intercept + slope x through POINTS; false when the points do not
-// fix one.
-bool FitLine(const std::vector<StaffPoint>& points, double& slope, double& intercept) {
+// LINE becomes the least-squares line through POINTS; false (LINE unchanged) when the points do
+// not fix one.
+bool FitLine(const std::vector<StaffPoint>& points, StaffLine& line) {
     const double n = static_cast<double>(points.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const StaffPoint& p : points) {
@@ -98,9 +128,66 @@
     }
     const double denominator = n * sxx - sx * sx;
     if (n < 2 || denominator == 0) return false;
-    slope = (n * sxy - sy * sx) / denominator;
-    intercept = (sy - slope * sx) / n;
+    line.slope = (n * sxy - sy * sx) / denominator;
+    line.intercept = (sy - line.slope * sx) / n;
     return true;
+}
+
+// Fits LINE through POINTS; false when too few points remain or they do not fix a line.
+// A group of lines taken for the staff in one strip (a ledger line, a beam or a note head beside
+// four staff lines) lies rows away from the others: it is removed from POINTS and the line
+// fitted again.
+bool FitStaffLine(std::vector<StaffPoint>& points, StaffLine& line) {
+    while (points.size() >= kMinMatches) {
+        if (!FitLine(points, line)) return false;
+        auto worst = points.begin();
+        double worstOff = 0.0;
+        for (auto p = points.begin(); p != points.end(); ++p) {
+            const double off = std::fabs(p->y - line.RowAt(p->x));
+            if (off > worstOff) {
+                worstOff = off;
+                worst = p;
+            }
+        }
+        if (worstOff <= kMaxRowsOffTheLine) return true;
+        points.erase(worst);
+    }
+    return false;
+}
+
+// Follows the staff that LINE was fitted through (GAP rows between its lines) from the outermost
+// of POINTS towards both edges of PAGE and adds the points found. Each strip is read only around
+// the row where LINE expects the staff, and LINE is fitted again with every point added.
+void ExtendStaff(const PageRows& page, int gap, std::vector<StaffPoint>& points, StaffLine& line) {
+    const auto outermost =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const StaffPoint& a, const StaffPoint& b) { return a.x < b.x; });
+    const int firstLeft = outermost.first->x;
+    const int lastLeft = outermost.second->x;
+    std::vector<int> counts;
+    auto walk = [&](int left, int step) {
+        int missed = 0;
+        for (; left >= 0 && left + kStripWidth <= page.width && missed < kMaxStripsMissed; left += step) {
+            const double expected = line.RowAt(left);
+            const int row = static_cast<int>(std::lround(expected));
+            // The point is the staff's second line: one gap lies above it and three below, and
+            // one more on either side lets the outer lines end inside the rows read.
+            const PageStrip strip{left, left + kStripWidth, std::max(0, row - 2 * gap),
+                                  std::min(page.height, row + 4 * gap)};
+            const StripStaves found = FindStaves(ReadLines(page, strip, counts), left);
+            StaffPoint point{left, row};
+            FindNearestStaff(found.staves, point);
+            if (found.staves.empty() || std::fabs(point.y - expected) > kMaxRowsOffTheLine) {
+                ++missed;
+                continue;
+            }
+            missed = 0;
+            points.push_back(point);
+            FitLine(points, line);
+        }
+    };
+    walk(lastLeft + kStripStep, kStripStep);
+    walk(firstLeft - kStripStep, -kStripStep);
 }
 
 int MostFrequentDistance(const std::array<int, kHistogramSize>& histogram) {
@@ -153,8 +240,7 @@
     const int firstLeft = (w / 4) & ~7;
     const int stripsEnd = w - w / 4;
     const int windowRows = std::min(h / 2, kMaxWindowRows);
-    const std::uint8_t* pixels = GetImageRow(page, 0);
-    const std::ptrdiff_t rowStep = GetImageRowStep(page);
+    const PageRows rows{GetImageRow(page, 0), GetImageRowStep(page), w, h, maxThickness};
 
     std::array<int, kHistogramSize> histogram{};
     std::vector<StripStaves> strips;
@@ -168,14 +254,13 @@
              strip.right < stripsEnd && static_cast<int>(strips.size()) < kMaxStripsWithStaves &&
              strip.left / 8 + 1 < static_cast<int>(GetImageStride(page));
              strip.left = strip.right + 1, strip.right += kStripStep) {
-            CountClearBitsPerRow(strip, counts, pixels, rowStep);
-            const std::vector<int> lines = FindLines(counts, top, maxThickness);
+            const std::vector<int> lines = ReadLines(rows, strip, counts);
             for (std::size_t i = 1; i < lines.size(); ++i) {
                 const int d = lines[i] - lines[i - 1];
                 if (d > 0 && d < kHistogramSize) ++histogram[static_cast<std::size_t>(d)];
             }
-            std::vector<StaffPoint> staves = FindStaves(lines, strip.left);
-            if (!staves.empty()) strips.push_back({strip.left, std::move(staves)});
+            StripStaves found = FindStaves(lines, strip.left);
+            if (!found.staves.empty()) strips.push_back(std::move(found));
         }
         if (static_cast<int>(strips.size()) >= kStripsNeeded) break;
         // A window of one row would not move on: the page is too short to hold a staff.
@@ -197,14 +282,17 @@
         if (i != reference) order.push_back(i);
     StaffPoint chosen{};
     std::size_t chosenStrip = reference;
+    int chosenGap = 0;
     std::size_t chosenMatches = 0;
     for (std::size_t strip : order)
-        for (const StaffPoint& staff : strips[strip].staves) {
+        for (std::size_t i = 0; i < strips[strip].staves.size(); ++i) {
+            const StaffPoint staff = strips[strip].staves[i];
             const std::size_t matches = FollowStaff(strips, strip, staff).size() + 1;
             if (matches > chosenMatches) {
                 chosenMatches = matches;
                 chosen = staff;
                 chosenStrip = strip;
+                chosenGap = strips[strip].gaps[i];
             }
         }
     if (wantSpacing && spacing) *spacing = MostFrequentDistance(histogram);
@@ -212,27 +300,15 @@
 
     std::vector<StaffPoint> points = FollowStaff(strips, chosenStrip, chosen);
     points.push_back(chosen);
-    double slope = 0.0;
-    while (true) {
-        if (points.size() < kMinMatches) return 0.0;
-        double intercept = 0.0;
-        if (!FitLine(points, slope, intercept)) return 0.0;
-        // A group of lines taken for the staff in one strip (a ledger line, a beam or a note
-        // head beside four staff lines) lies rows away from the others: it is left out and the
-        // line fitted again.
-        auto worst = points.begin();
-        double worstOff = 0.0;
-        for (auto p = points.begin(); p != points.end(); ++p) {
-            const double off = std::fabs(p->y - (intercept + slope * p->x));
-            if (off > worstOff) {
-                worstOff = off;
-                worst = p;
-            }
-        }
-        if (worstOff <= kMaxRowsOffTheLine) break;
-        points.erase(worst);
-    }
-    return -std::atan(slope) * kDegreesPerRadian;
+    StaffLine line;
+    if (!FitStaffLine(points, line)) return 0.0;
+    // The strips searched may span a short piece of the staff, where the rounding of its rows
+    // hides a small skew: the rest of the staff is followed along the line found. That line
+    // stands when the longer staff gives none.
+    StaffLine extended = line;
+    ExtendStaff(rows, chosenGap, points, extended);
+    if (FitStaffLine(points, extended)) line = extended;
+    return -std::atan(line.slope) * kDegreesPerRadian;
 }
 
 }  // namespace ly
